The evaporator leaving-state test judges every rating by `ReferenceLeavingTemp`, but nothing in this file checks that calculation on its own. If it went wrong, the rating test would blame the engine, or pass by agreeing with it. Add cases for the four refrigerants that hold wet states to the glide and to a fall in outlet pressure, and for R-407C also cover the passage into superheat.

`ReferenceLeavingTemp` is brought in by a using declaration and serves as the yardstick for the reported leaving temperature. The existing test closes with `EXPECT_GE(vapour, 6)` and `EXPECT_GE(wet, 4)`, which count how many ratings end on each side of the dew point. Those counts show that both kinds of state occur, but they say nothing about whether the yardstick is right in either. A mistake in it would look like an engine fault, or it could hide one if both sides erred alike.

The calculation can be checked without rating a coil. If inlet and outlet pressure are equal, the liquid heat term drops out. A heat uptake of (quality - xIn) times the latent heat must then lead to exactly that quality. Below the dew point the temperature is therefore the bubble point plus the quality's share of the glide. I take the bubble point, dew point and latent heat from `Saturation`, so the new test checks how `ReferenceLeavingTemp` combines them, not the tables themselves. Copying fixed temperatures into the test would be the alternative, but it would tie the test to particular table rows without explaining the rule.

As an example, take illustrative values of 7.25 degC for the bubble point, 6 K of glide and a quality of 0.6. The expected temperature is 10.85 degC. A yardstick that wrongly used the middle of the glide would give 10.25 degC. That error of 0.6 K is small enough to pass unnoticed under a tolerance of 1 K, and today no check in this file looks at it directly. With the new cases it fails, because the wet states are held to 1e-6 K. For the pure fluids, `Saturation` uses the bubble curve as the dew curve, so the same formula requires a constant temperature.

I keep the superheat cases to R-407C, whose glide makes the choice of starting point matter. I first require the glide to exceed 1 K, because otherwise starting from the wrong end could go unseen. Just past the dew point, at 1.0001 times the latent heat, a latent heat near 200 kJ/kg leaves about 0.02 kJ/kg for superheat. With a vapour specific heat near 1 kJ/(kg K), that is about 0.02 K, so a margin of 0.1 K catches a jump between the two branches. At 1.05 times the latent heat the vapour must be warmer than the dew point. I avoid landing exactly on the dew point, where rounding decides which branch runs.

The last case lowers the outlet pressure by 5 % at a quality of 0.6 and requires a colder leaving state for each of the four refrigerants. The liquid heat released by the lower bubble point raises the quality slightly, but on a blend's glide this is far less than the fall of the curves. The property functions involved read only `FluidIndex`, so a local `TFluidRec` is enough and the shared calculation records stay untouched. The existing checks and their limits do not change.

@@ -18,6 +18,8 @@
 namespace {
 
 using reference::ReferenceLeavingTemp;
+using reference::Saturation;
+using reference::TSaturation;
 
 // The sample evaporator (12 x 4 tubes of 12.7 mm, 1 m, herringbone wavy fins,
 // half circuiting, 3000 m3/h of air at 26.7/19.4 degC), 20 % vapour entering,
@@ -64,4 +66,34 @@
     EXPECT_GE(wet, 4);
 }
 
+// The reference itself, without a rating: at an unchanged pressure wet vapour lies
+// on the glide at its quality (a pure fluid at its saturation temperature), R-407C's
+// vapour is superheated from its dew point without a jump, and a lower outlet
+// pressure leaves wet vapour colder.
+TEST(EvaporatorLeavingReference, FollowsTheGlideAndSuperheatsFromTheDewPoint)
+{
+    for (const int32_t index : {4, 5, 6, 7}) {
+        SCOPED_TRACE(FluidNames[static_cast<std::size_t>(index)]);
+        TFluidRec fluid{};
+        fluid.FluidIndex = index;
+        const bool blend = index == 5 || index == 7;
+        const double p = (blend ? RefPbubble(fluid, 7.25) : RefPsat(fluid, 7.25)) / 1000;
+        const TSaturation s = Saturation(index);
+        const double bubble = s.Bubble(p);
+        const double dew = s.Dew(p);
+        // Entering at quality 0.2 and taking up the heat that leads to `quality` at p.
+        const auto leaving = [&](double pOut, double quality) {
+            return ReferenceLeavingTemp(fluid, p, pOut, 0.2, (quality - 0.2) * s.Latent(p));
+        };
+        for (const double quality : {0.2, 0.6, 0.99})
+            EXPECT_NEAR(leaving(p, quality), bubble + quality * (dew - bubble), 1e-6);
+        EXPECT_LT(leaving(0.95 * p, 0.6), leaving(p, 0.6));
+        if (index == 5) {
+            EXPECT_GT(dew - bubble, 1.0);
+            EXPECT_NEAR(leaving(p, 1.0001), dew, 0.1);
+            EXPECT_GT(leaving(p, 1.05), dew);
+        }
+    }
+}
+
 } // namespace
